Contacts can be left without their current display picture after a fetch ends. If a contact announces another picture while its old one is being fetched, the new one is passed over and nothing asks for it when the fetch ends or times out. If several listed contacts show the same picture, only the one it was fetched from gets EVT_MSN_PICTURE; the others are never told that it is cached. Contacts still online should have their newer picture queued, contacts sharing a newly cached picture should be reported, and a late answer must not end a newer fetch.

ConsiderPicture refuses to queue an address while m_fetches holds an entry for it. That is sensible as far as it goes, because one address should not have two fetches running. The refusal does not look at which picture the running fetch is for, though, so a contact that switches pictures in the middle of a fetch is turned away exactly like one whose current picture is already on its way.

Nothing makes up for that refusal later. When the fetch ends, OnPictureFetched erases the entry, stores the old picture and posts it only if the contact still shows it. A contact that has moved on gets no event, which is right, but its new picture is not looked at either. RunQueue has the same hole when it gives up a hung fetch: it marks the old hash failed, erases the entry and moves on. The contact then waits for some unrelated occasion, probably its next sign-in or a conversation with it.

As an example, say a fetch runs for hash P and the contact then announces hash Q. At present ConsiderPicture sees a count of 1 in m_fetches and returns. When P arrives it is cached, the sha1d comparison fails, no event goes out and Q is not queued. With the change, the end of the P fetch considers the contact again. By then the entry for its address is gone, so Q goes into the queue, provided the contact is online, Q has not failed before and the queue has room.

The second gap concerns contacts that share a picture, which is common with stock pictures. The cache is keyed by the SHA-1 of the bytes, so one fetch serves all of them, but OnPictureFetched posts only for the peer. Suppose two listed contacts both announce P and both wait in the queue. The first fetch produces one event, for the first contact. When the queue reaches the second, StartFetch presumably declines because P is already cached, and RunQueue merely calls Finished. The second contact's view never hears that its picture is there.

I want both gaps closed at the moment a fetch ends, because that is when the missing information becomes available. On success I go through the contact list, pick the contacts whose announced picture has the same sha1d, take each off the queue and post the event for it. In the example this gives two events, in list order. The second contact also leaves the queue, so it no longer uses up a turn: PictureFetchQueue allows at most one start every kIntervalMs, which is 15 seconds.

Posting to everyone on every arrival would repeat events when two fetches of the same picture overlap, which an explicit request can cause. I therefore use the result of insert_or_assign on m_checkedPictures. If the hash is new there, all contacts showing it are told; if it was already known, only the peer is told, as happens today. A contact whose own overlapping fetch finishes second can still receive two events. That is harmless, because both carry the same hash and describe the same stored picture.

For the changed picture I considered letting ConsiderPicture queue the address at once, next to the running fetch. That does not hold up. The queue's idea of a running fetch covers only the addresses it hands out itself, so it could hand out this address while a fetch started by another route is still in m_fetches. StartFetch would probably refuse it then, and the entry would be used up for nothing. Considering the contact again after the entry is erased needs no extra state and always looks at the picture the contact shows at that time.

I also considered asking for the new picture straight away in the same conversation, from inside OnPictureFetched. The existing code takes care not to remove a quiet conversation from inside its own call, and starting a fetch there would be a similar kind of re-entrancy. It would also sidestep the queue's pacing, so a contact that keeps switching pictures could keep us fetching without a pause. Going through ConsiderPicture keeps the interval, the online check and the failure check in one place.

The second call passes false for `changed`. If the newer picture was already cached when it was announced, the first call has posted it, and a second event would add nothing. If the picture has not changed, the call does no harm: after a success it finds the picture cached and only removes the address from the queue, and after a failure HasFailed stops it.

Late answers matter more once a newer fetch can follow an older one closely. RunQueue removes only quiet conversations when it gives up a fetch, so a conversation the user has open may still deliver P after Q has started there. Today the erase goes by address alone, so P's arrival would end the bookkeeping of the Q fetch. I compare the stored sha1Hex with the arriving object's, and leave the entry and the queue's slot alone when they differ. When there is no entry at all, Finished is still called, as it is now.

In RunQueue I collect the given-up addresses and consider their contacts only after TakeNext has had its turn. ConsiderPicture may call ScheduleQueue, and doing that inside the loop could plan the next call from a state that TakeNext then changes. It also lets an address that was already waiting go first. The keys in m_fetches are lowercased while the contact list orders its addresses case-sensitively, so I match contacts through KeyOf instead of assuming that a lookup with the lowercased key succeeds.

One more case belongs in RunQueue. The cache folder is shared by every account, so another account may store a picture while an address waits here. StartFetch then returns false, and at present the turn ends in silence. I ask GetPicturePath after a refused start and post the picture when a path comes back. A contact with no cached picture still gets nothing.

Both selections from the contact list have the same shape, so a small file-local template taking a predicate covers them. It returns a vector of shared pointers, so the loops do not walk the list's own map while they post events or touch the queue. It needs no new member, and it yields an empty vector when there is no list. The comments on ConsiderPicture need adjusting as well, since a picture can now be posted from RunQueue and a refusal during a running fetch is no longer final.

Tests should pin down the visible results. A picture changed during a fetch should leave one queued address after OnPictureFetched, and should also be pursued after a kFetchTimeoutMs timeout, whether it is still queued or already being fetched. Two contacts announcing the same object hash should yield one event each from a single arrival, with the waiting one gone from the queue. A late answer for P while Q runs should leave CountPictureFetches at 1. An unchanged picture whose fetch failed should still leave the queue empty.

@@ -39,6 +39,20 @@
 wxString KeyOf(const wxString& address)
 {
     return address.Lower();
+}
+
+// The listed contacts that `matches` accepts, in list order; none without a list. The result is a
+// copy, so the caller may post events and change the queue while it walks it.
+template <typename Matches>
+std::vector<std::shared_ptr<MsnContact>> SelectContacts(const MsnContactList* list, Matches matches)
+{
+    std::vector<std::shared_ptr<MsnContact>> selected;
+    if (!list)
+        return selected;
+    for (const auto& entry : list->GetContacts())
+        if (matches(*entry.second))
+            selected.push_back(entry.second);
+    return selected;
 }
 
 // At most `maxBytes`; false when the file cannot be read or is longer.
@@ -229,7 +243,7 @@
 }
 
 // `changed` decides whether an already cached picture is posted. A picture that still has to be
-// fetched is posted from OnPictureFetched instead.
+// fetched is posted once it is in the cache, from OnPictureFetched or RunQueue.
 void DisplayPictures::ConsiderPicture(const std::shared_ptr<MsnContact>& contact, bool changed)
 {
     const wxString& address = contact->GetAddress();
@@ -250,7 +264,8 @@
         return;
     }
     // Offline contacts, hashes that already failed and addresses with a running fetch are not
-    // queued; the queue is scheduled only when Add took the address.
+    // queued; the queue is scheduled only when Add took the address. A running fetch may be for
+    // the contact's previous picture, so the contact is considered again when that fetch ends.
     if (!contact->IsOnline() || m_queue.HasFailed(sha1Hex) || m_fetches.count(KeyOf(address)))
         return;
     if (m_queue.Add(address, sha1Hex))
@@ -332,10 +347,14 @@
 void DisplayPictures::OnPictureFetched(MsnSession& session, const wxString& peer, const MsnObject& object,
                                     const std::vector<uint8_t>& data)
 {
-    // The fetch ends here whatever the outcome, so the queue may hand out its next address.
-    m_fetches.erase(KeyOf(peer));
-    m_queue.Finished(peer);
     const wxString sha1Hex = object.Sha1dHex();
+    // The fetch ends here whatever the outcome, so the queue may hand out its next address. A late
+    // answer to a fetch already given up does not end one that runs for a newer picture.
+    const auto running = m_fetches.find(KeyOf(peer));
+    if (running == m_fetches.end() || running->second.sha1Hex == sha1Hex) {
+        m_fetches.erase(KeyOf(peer));
+        m_queue.Finished(peer);
+    }
     wxString path;
     if (!data.empty() && PictureCache::IsValidName(sha1Hex) && CheckPicture(data, object) == PictureVerdict::Usable)
         path = PictureCache(DataPaths::GetPictureCacheFolder()).Store(sha1Hex, data, PicturesOfListedContacts());
@@ -344,13 +363,25 @@
     if (path.empty()) {
         m_queue.MarkFailed(sha1Hex);
     } else {
-        m_checkedPictures[sha1Hex] = path;
-        auto contact = FindContact(peer);
-        // The picture is posted only while the contact still shows it; one that changed during the
-        // fetch is only cached.
-        if (contact && contact->GetPicture() && contact->GetPicture()->sha1d == object.sha1d)
-            PostPicture(contact->GetAddress(), sha1Hex, path);
-    }
+        const bool newlyCached = m_checkedPictures.insert_or_assign(sha1Hex, path).second;
+        const auto contact = FindContact(peer);
+        // The picture is posted only for contacts that show it now; if the peer changed its own
+        // during the fetch, the peer gets no event.
+        const auto showing = SelectContacts(m_host.GetContactList(), [&object](const MsnContact& listed) {
+            return listed.GetPicture() && listed.GetPicture()->sha1d == object.sha1d;
+        });
+        for (const auto& listed : showing) {
+            // The others were told already when the picture was known before this fetch ended.
+            if (listed != contact && !newlyCached)
+                continue;
+            m_queue.Remove(listed->GetAddress());
+            PostPicture(listed->GetAddress(), sha1Hex, path);
+        }
+    }
+    // A picture announced during the fetch was not queued then; it is queued now. A cached or
+    // failed one is not queued again.
+    if (const auto contact = FindContact(peer))
+        ConsiderPicture(contact, false);
     // A conversation opened only for this picture closes, once the
     // messages that end the fetch went out (not from inside its own call).
     if (session.IsQuiet()) {
@@ -386,10 +417,12 @@
         return;
     const int64_t now = m_host.GetClock().NowMilliseconds();
     // Fetches that hang (a peer that never answers) are given up.
+    std::set<wxString> givenUp; // their lowercased addresses
     for (auto it = m_fetches.begin(); it != m_fetches.end();) {
         // A fetch running for kFetchTimeoutMs or longer marks its hash failed and frees its queue
         // slot.
         if (now - it->second.startedMs >= kFetchTimeoutMs) {
+            givenUp.insert(it->first);
             m_queue.MarkFailed(it->second.sha1Hex);
             m_queue.Finished(it->first);
             MsnSessionList& sessions = m_host.GetSessions();
@@ -403,8 +436,24 @@
         }
     }
     const wxString next = m_queue.TakeNext(now);
-    if (!next.empty() && !StartFetch(next))
+    if (!next.empty() && !StartFetch(next)) {
         m_queue.Finished(next);
+        // Another account may have stored the picture in the shared cache while the address
+        // waited; then there is nothing to fetch, but the views still have to be told.
+        const auto contact = FindContact(next);
+        const wxString cached = GetPicturePath(next);
+        if (contact && !cached.empty())
+            PostPicture(contact->GetAddress(), contact->GetPicture()->Sha1dHex(), cached);
+    }
+    // A contact whose fetch was given up may show a newer picture by now. This waits until the
+    // queue had its turn, because ConsiderPicture may plan the next call.
+    if (!givenUp.empty()) {
+        const auto contacts = SelectContacts(m_host.GetContactList(), [&givenUp](const MsnContact& listed) {
+            return givenUp.count(KeyOf(listed.GetAddress())) > 0;
+        });
+        for (const auto& contact : contacts)
+            ConsiderPicture(contact, false);
+    }
     // The next call is always planned from the state left after this run.
     ScheduleQueue();
 }
